The hook tests check which components a walk calls and in what order, but no test looks at the two parameters that a component receives with the call. A parameter that is swapped, dropped or cut to 32 bits would go unnoticed, although hooks also use these parameters to carry pointers. The tests should pin down that forward, reverse and masked walks hand both values unchanged to every component.

The fixture's StartWith() starts the component manager with a number of test components and clears the trace, so a test afterwards judges its walk by the trace. For an ordinary hook the trace line holds only the component's name and the hook number. The name in parameter 1 is added only for hooks 23 to 25. The two parameters of CMCallHook and CMCallHook2 therefore leave no mark for a hook such as kTestHook. If a walk swapped them or passed zeros, the trace would look the same as for a correct walk.

This matters because both parameters are RTS_UINTPTR and some hooks put a pointer in them, for example the component name that goes with CH_COMPONENT_LOADED. On a 64-bit host, a narrowing somewhere on the way would damage such a pointer while small numbers still arrive intact. For this reason I choose values that fill the width instead of values like 1 and 2. On such a host ~RTS_UINTPTR{0} >> 1 is 0x7FFFFFFFFFFFFFFF and ~RTS_UINTPTR{0} >> 2 is 0x3FFFFFFFFFFFFFFF. Cut to 32 bits, both become 0xFFFFFFFF, and widening that again, signed or unsigned, gives neither original. The two values also differ from each other, so a swap shows as well. Deriving them from the type keeps the test valid if RTS_UINTPTR has another width.

Extending the trace lines with the parameters would be the other way. However, the trace belongs to the shared test support, and other tests probably compare its lines literally. The onHook callback of a test component already receives both parameters, so a small fixture helper, RecordParams(), can collect them in params_. The callback checks for kTestHook first, so hooks of the shutdown add nothing to the list. The list is a fixture member, so it still exists when TearDown runs the exit with the callbacks in place.

With three components, a forward walk of kTestHook with these values gives the trace lines TestCmp1:3000, TestCmp2:3000 and TestCmp3:3000 today, whatever values arrive. With the recording, the same walk must also leave three pairs in params_, each equal to the pair that was sent. If the second component received zeros, the middle pair would differ and the comparison would fail. If a component were passed over, only two pairs would be there.

The test runs the same comparison for the forward walk, the reverse walk and the walk with CM_MASK_ALL_MEMBERS, and it clears params_ before each of them. The pairs are equal for all components, so the test says nothing about the order of calls, which is a separate question. Each walk should also answer ERR_OK, because every callback does. I leave out CMCallExtraCommCycleHook: it walks only under conditions of its own and with CH_COMM_CYCLE, so it would need a different setup.

@@ -40,6 +40,21 @@
         ASSERT_EQ(Start(table), ERR_OK);
         TraceClear();
     }
+
+    using Params = std::pair<RTS_UINTPTR, RTS_UINTPTR>;
+
+    // From now on the components 1 to count note the parameters of each kTestHook call in params_;
+    // the trace holds only the name and the hook number.
+    void RecordParams(int count) {
+        for (int i = 1; i <= count; ++i) {
+            Cmp(i).onHook = [this](RTS_UI32 hook, RTS_UINTPTR param1, RTS_UINTPTR param2) {
+                if (hook == kTestHook) params_.emplace_back(param1, param2);
+                return ERR_OK;
+            };
+        }
+    }
+
+    std::vector<Params> params_;
 };
 
 TEST_F(HooksTest, ReverseWalkCallsLastToFirstAndPendingIsReported) {
@@ -90,6 +105,26 @@
     EXPECT_EQ(CMCallHook2(CM_MASK_ALL_MEMBERS, kTestHook, 0, 0), ERR_FAILED);
     // A masked walk leaves the current hook alone.
     EXPECT_EQ(CMGetCurrentHook(), CH_INIT_FINISHED);
+}
+
+TEST_F(HooksTest, WalksHandBothParametersUnchangedToEveryComponent) {
+    StartWith(3);
+    RecordParams(3);
+    // Hooks also carry pointers in their parameters. These values fill the width of the type, so
+    // one that is cut on the way does not compare equal, and they differ, so a swap shows too.
+    const RTS_UINTPTR first = ~RTS_UINTPTR{0} >> 1;
+    const RTS_UINTPTR second = ~RTS_UINTPTR{0} >> 2;
+    struct Case {
+        const char* walk;
+        std::function<RTS_RESULT()> call;
+    };
+    for (const Case& c : {Case{"forward", [&] { return CMCallHook(kTestHook, first, second, 0); }},
+                          Case{"reverse", [&] { return CMCallHook(kTestHook, first, second, 1); }},
+                          Case{"masked", [&] { return CMCallHook2(CM_MASK_ALL_MEMBERS, kTestHook, first, second); }}}) {
+        params_.clear();
+        EXPECT_EQ(c.call(), ERR_OK) << c.walk;
+        EXPECT_EQ(params_, std::vector<Params>(3, Params(first, second))) << c.walk;
+    }
 }
 
 TEST_F(HooksTest, ExtraCommCycleOnlyFromWithinAWalkAndNotBeforeTheInterval) {
